The timing tests for the MIDI file reader leave gaps. The tempo test always puts the conductor track first and changes tempo only where the time is a whole number of samples, so a reader that ignores later tracks' tempos or drifts at each change would still pass. The rounding cases stay within the first seconds of a file, and nothing checks the documented maximum sample index. Please cover tempo changes in any track order, many changes in a row, times far into a file, and events at and just past the maximum. Existing checks must stay as strict.

The reader's job is to turn ticks into sample indices, and these tests are the place where that arithmetic is pinned down. I look at which wrong readers would still pass the timing checks. There are several plausible ones, and they are the mistakes a later rewrite of the tempo handling would most easily make.

The first gap is track order. The tempo test reads one file, built from `{ conductor, notes }`, with the tempo changes in the track that comes first. A reader that collected tempo changes while walking the tracks, and placed each track's events as it went, would already know every change by the time it reached `notes`. It would pass, although it would be wrong for any file whose tempo changes sit in a later track.

The second gap is drift. In that file the tempo changes fall at 1 s and 1.5 s, and the rate is 48000. Both are whole sample positions, 48000 and 72000. A reader that rounded its running position to a whole sample at each tempo change would lose nothing there, so the five expected indices cannot tell it from an exact one.

The third gap is range. The neighbouring rounding rows expect small indices, such as 882 and 44144. Errors that grow with the distance from the start of the file have no room to show at that size.

The fourth gap is the limit. The reader's header declares `maximumSampleIndex` as 2^40 and says that events later than this are refused. That is a promise to whatever renders the events, because the same comment says the limit keeps the sums of the render in range. It deserves a test on both sides of the boundary.

For track order, I keep the five notes and their times and read them from three arrangements: conductor first, conductor last, and the same changes split over two tracks. In the split, `slower` holds the changes at tick 384 and comes before `faster`, which holds the change at tick 192. The tracks therefore present the later changes first, and a reader that applies changes in the order it meets them goes wrong. The correct result is the same in all three, so a single expected list serves them all.

I considered a separate test for each arrangement, but the point is precisely that the arrangement makes no difference, and a loop over one expected list says that directly. The loop goes through `expectEvents`, which still checks the event count before indexing and also compares the bytes of each note. That is stricter than comparing the sample index alone. A trace with the arrangement number shows which file failed.

For drift I want segments that do not end on whole samples, but whose sum does. With 125 ticks per quarter note, a tick lasts 4 ms at 120 bpm and 2 ms at 240 bpm. At 44100 that is 176.4 and 88.2 samples. If the tempo changes on every tick, a pair of ticks is 264.6 samples, and ten pairs are 2646 exactly. A reader that rounds at each change gets 176 plus 88, which is 264 per pair, and so reaches 2640 after ten pairs. The first note already exposes it, and by the fifth note the gap is 30 samples, 13200 against 13230.

I choose whole-sample totals here on purpose. The rule for exact halves already belongs to the rounding test, and mixing it in would leave a failure open to two explanations. The tempo changes and notes also share the one track of a format 0 file, which the tempo test does not do, since it reads only format 1. Each note carries its own status byte, so the test says nothing about whether running status survives a meta event.

For range, two more rows in the rounding table are enough. At division 96, tick 691256 is 3600 s plus 56 ticks. The hour is 158760000 samples and the 56 ticks are 12862.5, so the position is 158772862.5 and the expected index is 158772863. The second row uses the 29.97 frame division with one tick per frame: 30000 ticks last exactly 1001 s, which is 44144100 samples. A reader that took the rate as a plain 30 frames a second would give 44100000 there. I put their comments on lines of their own so that the aligned trailing comments above them can stay as they are.

For the limit I need a file that lands exactly on 2^40. With one tick per quarter note at 120 bpm and a rate of 32768, a tick is 16384 samples, or 2^14, so tick 2^26 is sample 2^40. That delta fits in the 28 bits that the test's track builder can write. The note-off there must come back with `maximumSampleIndex` as its index, because the header refuses only events later than the limit. One tick further is 16384 samples too late and must be refused.

I read "refused" in the same sense as for malformed files: an error and no events at all, not a file returned without its late event. The rejected files each hold events within the limit as well, so a reader that merely dropped the late one would fail. I check it once in a format 0 file and once with the late track behind a track that is fine by itself. The header does not give the wording of the error, so the test requires only that there is one; asserting a phrase would be a guess.

That makes two tests that need the same pair of checks, so a small `refusal` helper next to `read` is worthwhile. It expects a non-empty error and an empty event list, then returns the error. The loop over malformed files can use it and keep its search for the expected message. Nothing is loosened there: the substring check and the empty list both remain, and the rate stays 44100 through the default argument. The alternative of adding the late files to the table of malformed ones does not fit, because they are well formed and need another rate.

All expected values follow from the tick arithmetic or from the header's own contract, so I expect the reader to meet them as it stands. The value that leans most on the declared wording is the event exactly on the limit, and if that one failed, either the comment or the comparison in the reader would need correcting. The comment at the top of the file lists what the cases cover and describes the helpers, so it has to mention the new coverage and the new helper too.

@@ -2,9 +2,10 @@
  * Tests readMidiFileEvents on files built byte by byte. The read helper expects an empty error
  * string and returns the events. expectEvents compares each event's sample index and its first
  * size bytes. The cases cover merging tracks into one time-ordered list, keeping only channel
- * messages with running status expanded, following tempo changes from any track, rounding tick
- * times to sample indices, and the message for each kind of malformed file, for which no events
- * may be returned.
+ * messages with running status expanded, following tempo changes from any track in any track
+ * order, adding up many tempo changes without drift, rounding tick times to sample indices,
+ * refusing events past maximumSampleIndex, and the message for each kind of malformed file. The
+ * refusal helper returns that message after checking that the read gave an error and no events.
  */
 #include "MidiBytes.h"
 #include "MidiFileEvents.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 
+using tarnavel::render::maximumSampleIndex;
 using tarnavel::render::readMidiFileEvents;
 using tarnavel::render::TimedMidiEvent;
 
@@ -44,6 +46,16 @@
     const auto result = readMidiFileEvents (file, sampleRate);
     EXPECT_EQ (result.error, "");
     return result.events;
+}
+
+// For files that must be refused: expects an error and no events at all. Returns the error, so a
+// test can go on to look for the part of the message it knows.
+std::string refusal (const std::vector<uint8_t>& file, uint32_t sampleRate = 44100)
+{
+    const auto result = readMidiFileEvents (file, sampleRate);
+    EXPECT_NE (result.error, "");
+    EXPECT_TRUE (result.events.empty()) << result.events.size() << " events returned";
+    return result.error;
 }
 } // namespace
 
@@ -120,14 +132,55 @@
         .event (96, { 0x90, 64, 1 }) // 2.0 s: back at 120 bpm
         .end();
 
-    // A rate of 48000 is used here in place of the default.
-    const auto events = read (midiFileBytes (1, 96, { conductor, notes }), 48000);
-    ASSERT_EQ (events.size(), 5u);
-    // Each value is the time in the comments above multiplied by 48000. For example, 1.25 s gives
+    // The conductor's changes split over two tracks: the one at 1 s, and the two at 1.5 s.
+    MidiTrackBytes faster;
+    faster.tempo (192, 250000).end();
+    MidiTrackBytes slower;
+    slower.tempo (384, 1000000).tempo (0, 500000).end();
+
+    // A tempo change counts for all tracks, those before its own included. The last arrangement
+    // also gives the later changes in an earlier track.
+    const std::vector<MidiTrackBytes> arrangements[] = {
+        { conductor, notes },
+        { notes, conductor },
+        { slower, faster, notes },
+    };
+
+    // Each index is the time in the comments above multiplied by 48000. For example, 1.25 s gives
     // 60000 and 2.0 s gives 96000.
-    const int64_t expected[] = { 24000, 48000, 60000, 72000, 96000 };
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (events[i].sampleIndex, expected[i]) << "event " << i;
+    const std::vector<Expected> expected = {
+        { 24000, { 0x90, 60, 1 } }, { 48000, { 0x90, 61, 1 } }, { 60000, { 0x90, 62, 1 } },
+        { 72000, { 0x90, 63, 1 } }, { 96000, { 0x90, 64, 1 } },
+    };
+
+    for (size_t i = 0; i < std::size (arrangements); ++i)
+    {
+        SCOPED_TRACE ("arrangement " + std::to_string (i));
+        // A rate of 48000 is used here in place of the default.
+        expectEvents (read (midiFileBytes (1, 96, arrangements[i]), 48000), expected);
+    }
+}
+
+TEST (MidiFileEvents, AddsUpManyTempoChangesWithoutDrift)
+{
+    // At 125 ticks per quarter a tick lasts 4 ms at 120 bpm and 2 ms at 240 bpm, which is 176.4
+    // and 88.2 samples. The tempo changes on every tick, so rounding at each change would make a
+    // pair of ticks 264 samples long in place of 264.6.
+    MidiTrackBytes track;
+    for (int note = 60; note < 65; ++note)
+    {
+        for (int pair = 0; pair < 10; ++pair)
+            track.tempo (1, 250000).tempo (1, 500000);
+        track.event (0, { 0x90, (uint8_t) note, 100 });
+    }
+    track.end();
+
+    // Ten pairs lie between one note and the next: 60 ms, or 2646 samples.
+    expectEvents (read (midiFileBytes (0, 125, { track })), { { 2646, { 0x90, 60, 100 } },
+                                                              { 5292, { 0x90, 61, 100 } },
+                                                              { 7938, { 0x90, 62, 100 } },
+                                                              { 10584, { 0x90, 63, 100 } },
+                                                              { 13230, { 0x90, 64, 100 } } });
 }
 
 TEST (MidiFileEvents, RoundsExactHalvesAwayFromZero)
@@ -151,6 +204,10 @@
         { 0xe728, 20, 44100, 882 },   // 25 frames of 40 ticks a second: 0.02 s
         { 0xe301, 30, 44100, 44144 }, // 29.97 frames a second, one tick each: 1.001 s = 44144.1
         { 0xe301, 15, 2, 1 },         // 15 * 1001 / 30000 * 2 = 1.001
+        // Far into a file: 56 ticks past one hour is 158772862.5 exactly.
+        { 96, 691256, 44100, 158772863 },
+        // 30000 frames at 29.97 a second last 1001 s exactly.
+        { 0xe301, 30000, 44100, 44144100 },
     };
 
     for (const auto& c : cases)
@@ -162,6 +219,31 @@
         const auto events = read (midiFileBytes (0, c.division, { track }), c.sampleRate);
         ASSERT_EQ (events.size(), 1u);
         EXPECT_EQ (events[0].sampleIndex, c.sampleIndex);
+    }
+}
+
+TEST (MidiFileEvents, KeepsEventsUpToTheMaximumSampleIndexAndRefusesLaterOnes)
+{
+    // With one tick per quarter at 120 bpm and 32768 samples a second, a tick is 16384 samples, so
+    // the maximum of 2^40 samples falls exactly on tick 2^26.
+    constexpr uint32_t sampleRate = 32768;
+    constexpr uint32_t lastTick = 1u << 26;
+
+    MidiTrackBytes onTime;
+    onTime.event (0, { 0x90, 60, 100 }).event (lastTick, { 0x80, 60, 0 }).end();
+    expectEvents (read (midiFileBytes (0, 1, { onTime }), sampleRate),
+                  { { 0, { 0x90, 60, 100 } }, { maximumSampleIndex, { 0x80, 60, 0 } } });
+
+    // One late event refuses the whole file, including the events that are within the limit.
+    MidiTrackBytes late;
+    late.event (0, { 0x91, 64, 100 }).event (lastTick + 1, { 0x81, 64, 0 }).end();
+    {
+        SCOPED_TRACE ("late event in the only track");
+        refusal (midiFileBytes (0, 1, { late }), sampleRate);
+    }
+    {
+        SCOPED_TRACE ("late event in the second track");
+        refusal (midiFileBytes (1, 1, { onTime, late }), sampleRate);
     }
 }
 
@@ -216,9 +298,7 @@
     for (const auto& [file, message] : cases)
     {
         SCOPED_TRACE (message);
-        const auto result = readMidiFileEvents (file, 44100);
-        // Both checks together require every failed read to return an error and no events at all.
-        EXPECT_NE (result.error.find (message), std::string::npos) << result.error;
-        EXPECT_TRUE (result.events.empty());
-    }
-}
+        const auto error = refusal (file);
+        EXPECT_NE (error.find (message), std::string::npos) << error;
+    }
+}
